The lock tests pin down which slots openers take while the slots of region 0 fill up, but not what happens when one holder gives its slots up while others keep theirs. A leaked slot would gradually shut openers out. Please cover a share slot freed in a full region, and writer slots freed both by a CLOSE and by the holder's process ending.

The test of the full region stops too early to say anything about recovery. Each of its holders gets the share slot that matches its index, then `last` tries `raw(O_RDWR, 1)`, gets "-1" and holds nothing. That shows that the region can fill up, but not that it can empty again. If `filock` went on refusing after a holder had gone, or picked a slot by some running count instead of looking for a free one, these lines would still pass. For the programs that share a file, the freed slot matters as much as the refusal.

The simplest way to cover this is to let the refused process try again. `last` gets a second step, and between the two steps the test releases the holder of slot 17. I choose a slot in the middle so that a search that only looks at the first or last slot cannot pass by luck. The retry uses mode 0 rather than mode 1, because mode 0 probably asks for a share slot alone, and the expected map then has a single entry. Today the last map checked for this process is `bytes({})`. With the retry, `next()` should give "0" and the map should be `bytes({{17, 'w'}})`. I also check that the holder of slot 18 still has its own slot.

Writers need their own test, because a channel opened with option 3 holds two slots, one in each half, and both have to come back. It starts with two writers at 0 and 32, and at 1 and 33. The first one closes its channel while its process stays alive, so its map must become empty. A third writer should then get 0 and 32, not 2 and 34. When the first process opens its channel again, the two lower pairs are taken, so it should get 2 and 34.

A process that ends without a CLOSE is the other way to lose a lock, and a program that dies leaves its files in that way. Releasing `second` covers it: that holder has no close step, so its locks go with the process. A fourth writer should then get 1 and 33, between pairs that are still held. I put both ways into one test because the second one then starts from a region with a gap in the middle, which is a stricter check than an empty region.

The expected numbers rest on `filock` taking the lowest free slot. I infer that from the order in which the slots fill, where each new holder gets the next index. They hold whether the writer slot is searched for separately or paired with the share slot, since both halves have the same gaps at every point of the test. The existing checks stay as they are, and no helper has to change.

@@ -260,6 +260,27 @@
     EXPECT_EQ(region(reader.pid()), bytes({{3, 'r'}}));
 }
 
+// Slots given up, by a CLOSE or by the end of the process, go to the next writer; the others keep theirs.
+TEST_F(LockTest, FreedWriterSlotsGoToTheNextWriter)
+{
+    Holder first({channel(1, 'R', 3), close_channel(1), channel(1, 'R', 3)}), second({channel(1, 'R', 3)});
+    ASSERT_EQ(region(first.pid()), bytes({{0, 'w'}, {32, 'w'}}));
+    ASSERT_EQ(region(second.pid()), bytes({{1, 'w'}, {33, 'w'}}));
+    // The first process lives on without its slots.
+    EXPECT_EQ(first.next(), "closed");
+    EXPECT_EQ(region(first.pid()), bytes({}));
+    Holder third({channel(1, 'R', 3)});
+    EXPECT_EQ(region(third.pid()), bytes({{0, 'w'}, {32, 'w'}}));
+    EXPECT_EQ(region(second.pid()), bytes({{1, 'w'}, {33, 'w'}}));
+    // Opening again, it queues behind the other two.
+    EXPECT_EQ(first.next(), "open");
+    EXPECT_EQ(region(first.pid()), bytes({{2, 'w'}, {34, 'w'}}));
+    // The second ends with its channel open: the gap it leaves is filled.
+    second.release();
+    Holder fourth({channel(1, 'R', 3)});
+    EXPECT_EQ(region(fourth.pid()), bytes({{1, 'w'}, {33, 'w'}}));
+}
+
 TEST_F(LockTest, SoleWriterHoldsTheWholeWriterHalf)
 {
     Holder sole({channel(1, 'R', 5)});
@@ -277,9 +298,14 @@
         ASSERT_EQ(holders.back()->result(), "0") << i;
         EXPECT_EQ(region(holders.back()->pid()), bytes({{i, 'w'}}));
     }
-    Holder last({raw(O_RDWR, 1)});
+    Holder last({raw(O_RDWR, 1), raw(O_RDWR, 0)});
     EXPECT_EQ(last.result(), "-1");
     EXPECT_EQ(region(last.pid()), bytes({}));
+    // Once a holder in the middle has gone, the refused process gets that slot.
+    holders[17]->release();
+    EXPECT_EQ(last.next(), "0");
+    EXPECT_EQ(region(last.pid()), bytes({{17, 'w'}}));
+    EXPECT_EQ(region(holders[18]->pid()), bytes({{18, 'w'}}));
 }
 
 TEST_F(LockTest, ChannelsOfOneProcessDoNotConflictAndCloseReleases)
